An item whose stored name cannot be converted with the code page in use is listed without any path, although its bytes are in the manifest. The user cannot tell which entry it is, or tell two such entries apart. The archive's alias disappears from the archive properties in the same way.

Such an item should be listed under a readable path that shows the unconvertible bytes exactly and keeps its folders. An alias that does not convert should be shown escaped, as metadata already is. Names and aliases that convert must look as they do today.

Both the path and the alias reach the host through `BytesToUnicode`, followed by `SetPropStringUnlessEmpty`. The setter leaves the value empty for an empty text, because the host expects that of a property that is not there. That suits a text that really is absent. It is wrong for a name that exists but did not convert, because the two cases then look identical to the host.

The conversion can come back empty for a name that has bytes. The platform's `MultiByteToWide` answers false with an empty output when the code page is not supported or the input is invalid for it, and `BytesToUnicode` probably passes that empty text on. The alias case points the same way: it checks that `Alias` is not empty and still uses the setter that tolerates an empty result. How `BytesToUnicode` treats a failure should still be confirmed, but if it never returns an empty text for real bytes, the new branches simply do not run.

Take an entry named `docs/caf`, then the byte 0xE9, then `.txt`, read as strict UTF-8. The byte 0xE9 opens a three-byte sequence and a full stop cannot continue it, so the name is invalid. Under the present lines the converted text is empty, `ArchivePathToHostPath` has nothing to work on, and `kpidPath` stays empty. The host then probably invents a name or shows a blank one, and a second broken name in the same archive looks the same.

Under the new lines the whole name is tried first and fails, and then each part between slashes is tried on its own. `docs` converts and is kept. The last part does not, so it is written as `caf%E9.txt`. The item is listed as `docs/caf%E9.txt`, with the host's own separator in place of the slash on Windows.

I convert part by part because of folders with non-ASCII names. If a folder's name converts and only one file inside it is broken, escaping the whole path would move that file into a second, escaped folder beside the real one. Handling the parts separately keeps the file next to its siblings. Splitting at the byte for "/" is safe in the usual double-byte code pages, since their trail bytes do not take that value.

The obvious shortcut is `PrintableText`, which the file already uses for metadata. It does not suit a path, because it writes a byte as a backslash followed by `xHH` and doubles existing backslashes. On Windows the host separates folders with a backslash, so every escaped byte would open a new folder. The path therefore needs an escape without a separator in it, and a percent sign with two hex digits is familiar and allowed in file names on both platforms.

The alias is only displayed and never becomes a file name, so `PrintableText` is right there. An alias of `caf` followed by 0xE9 gives no volume name today and will read `caf\xE9`. There is a further benefit when another code page was chosen and the alias is in fact good UTF-8, because `PrintableText` then shows its printable characters as they are. I pass `alias.size()` as the limit, so the fallback does not shorten an alias, just as the normal conversion is given all of its bytes.

Within an escaped part, printable ASCII from 0x20 to 0x7E stands for itself, with two exceptions. The percent sign becomes `%25`, because otherwise an escaped part could not be read back to its bytes unambiguously. The backslash becomes `%5C`, so that the Windows host does not take it for a separator. A part holding `100%` and then 0xE9 therefore reads `100%25%E9`.

Those rules apply only to parts that fail to convert. A name that converts as a whole returns at once, so an ordinary `100%.txt` keeps its percent sign and existing listings do not change. The cost is that a broken name can in principle collide with a good one that is literally spelled `caf%E9.txt`. I accept that, since avoiding it would mean altering names that are displayed correctly now.

Directory entries need no special treatment. The case already removes the final "/" before conversion, and I keep that step and pass its result to the new function. A directory whose name is `caf`, 0xE9 and a slash is listed as `caf%E9`. If the stripped name is empty, the loop sees one empty part, produces an empty text and leaves the path empty as before, because there are no bytes to show in that case.

Empty parts inside a name, as in two slashes in a row, convert to nothing and escape to nothing, so the slashes around them are kept as stored. The loop also handles a slash at the very end: `start` then equals the path's size, which `substr` accepts, and the last part is empty. I deliberately do not tidy such names, since that would be a separate decision about how paths are presented.

I set no length limit on an escaped path. Each byte grows to at most three characters, and cutting the text could make two long names equal again, which is the confusion this work is meant to end. When such an item is extracted, the host receives the escaped path as its file name, which is at least stable and can be traced back to the stored bytes.

The escape needs two digits for every byte, and `UpperHex` drops leading zeros, so calling it for 0x0A would give a single digit. I move its digit table to a file-level constant that both functions index and leave its results alone. The new functions are free functions in the anonymous namespace, and those that convert take the archive by reference, because `BytesToUnicode` is a public member and the class declaration then stays as it is.

A test should open an archive with a code page that rejects a chosen byte and check the path of a plain file, a file in a convertible folder, and a directory. It should also cover a percent sign and a backslash inside a rejected part, and an alias that does not convert. A convertible name containing a percent sign must come back unchanged. On POSIX the default code page lets stray bytes through by way of the host's escapes, so the test probably has to choose a code page explicitly to reach the new branches.

@@ -1,6 +1,11 @@
 // What the host sees of an opened PHAR. Item 0 is the stub; it has a size but no time, CRC,
 // attributes or metadata flag. Directory entries (see PharDirectory.h) show their path
 // without the final "/". Paths are listed with the host's own folder separator.
+//
+// A name that the code page cannot turn into text is still listed: the parts of its path that
+// convert are shown as they are, and in the others each byte that is not plain ASCII is
+// written as %HH. Not as PrintableText writes it, with a "\", which separates folders on
+// Windows. An alias that does not convert is only a text to read, and is shown as metadata is.
 //
 // Attributes are given twice, as the host's own handlers give them for archives made on
 // Unix: the mode as POSIX attributes, and Windows attributes that carry the mode in their
@@ -30,6 +35,11 @@
 // Metadata past this many bytes is cut in what the host shows.
 constexpr size_t kShownMetadataBytes = 4096;
 constexpr UInt32 kPosixWriteBits = 0222;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// Starts the two hex digits of a byte in a path part that does not convert.
+constexpr wchar_t kPathEscape = L'%';
+constexpr Byte kFirstPrintableAscii = 0x20;
+constexpr Byte kLastPrintableAscii = 0x7E;
 
 struct TPropertyRow {
   PROPID Id;
@@ -77,10 +87,9 @@
 }
 
 std::wstring UpperHex(UInt32 n) {
-  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring text;
   do {
-    text.insert(text.begin(), kDigits[n & 0xF]);
+    text.insert(text.begin(), kHexDigits[n & 0xF]);
     n >>= 4;
   } while (n != 0);
   return text;
@@ -92,6 +101,63 @@
   std::wstring text(name.begin(), name.end());
   if (c == kPharUnknownCompression) text += L" " + UpperHex(item.Flags >> 24);
   return text;
+}
+
+// Whether a byte stands for itself in an escaped path part: printable ASCII, but not "\",
+// which the Windows host would take for a folder separator, nor the escape's own sign.
+constexpr bool IsPlainPathByte(Byte b) {
+  return b >= kFirstPrintableAscii && b <= kLastPrintableAscii && b != '\\' && b != kPathEscape;
+}
+
+// A path part that does not convert, written so that its bytes can be read off the text
+// exactly. Never cut: two long names must not come out the same.
+std::wstring EscapedPathPart(std::string_view part) {
+  std::wstring text;
+  text.reserve(part.size());
+  for (const char c : part) {
+    const Byte b = static_cast<Byte>(c);
+    if (IsPlainPathByte(b)) {
+      text += static_cast<wchar_t>(b);
+    } else {
+      text += kPathEscape;
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0xF];
+    }
+  }
+  return text;
+}
+
+// What stands between two "/" of a path; empty only for an empty part.
+std::wstring PathPartText(const Tkav7zPharArchive &archive, const std::string &part) {
+  const std::wstring text = archive.BytesToUnicode(part);
+  if (!text.empty()) return text;
+  return EscapedPathPart(part);
+}
+
+// The "/"-separated path as text; empty only for an empty path. A path that does not convert
+// as a whole is converted part by part, so that an entry with a broken name stays in the
+// same folder as its siblings.
+std::wstring ArchivePathText(const Tkav7zPharArchive &archive, const std::string &path) {
+  std::wstring text = archive.BytesToUnicode(path);
+  if (!text.empty()) return text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      text += PathPartText(archive, path.substr(start));
+      return text;
+    }
+    text += PathPartText(archive, path.substr(start, end - start));
+    text += L'/';
+    start = end + 1;
+  }
+}
+
+// The alias names no file, so one that does not convert is escaped as metadata is, uncut.
+std::wstring AliasText(const Tkav7zPharArchive &archive, const std::string &alias) {
+  const std::wstring text = archive.BytesToUnicode(alias);
+  if (!text.empty()) return text;
+  return PrintableText(alias, alias.size());
 }
 
 void SetMetadataText(PROPVARIANT &value, const std::string &metadata) {
@@ -151,7 +217,7 @@
       SetPropUInt64(*value, PhysicalSize);
       break;
     case kpidVolumeName:
-      if (!Alias.empty()) SetPropStringUnlessEmpty(*value, BytesToUnicode(Alias));
+      if (!Alias.empty()) SetPropStringUnlessEmpty(*value, AliasText(*this, Alias));
       break;
     case kpidUnpackVer:
       SetPropUInt32(*value, ApiVersionNumber(static_cast<Byte>(Header.ApiVersion() >> 8),
@@ -194,8 +260,9 @@
   const bool isDir = IsPharDirectoryEntry(item, Header.ApiVersion());
   switch (id) {
     case kpidPath:
-      SetPropStringUnlessEmpty(*value, platform::ArchivePathToHostPath(BytesToUnicode(
-                                     isDir ? item.Name.substr(0, item.Name.size() - 1) : item.Name)));
+      SetPropStringUnlessEmpty(
+          *value, platform::ArchivePathToHostPath(ArchivePathText(
+                      *this, isDir ? item.Name.substr(0, item.Name.size() - 1) : item.Name)));
       return;
     case kpidIsDir:
       SetPropBool(*value, isDir);
